The strengths and pulses of the transition screen are tuned through coupled coefficients. Each carrier density is a base plus a gain that must add up to 1, and only a comment says so. The two text pulses use different sine formulas, so their constants do not show which alphas the text reaches. Changing one number alone can push a density or an alpha past 1 unnoticed. Rework this so that each effect is tuned by the values it actually reaches, and an out-of-range text alpha cannot be built. The picture must stay as it is today, apart from float rounding.

The static's density is computed in three places with the same shape: a base plus a gain times the strength. The calibration uses 0.15 and 0.85, the rising stage 0.58 and 0.42, the fading stage 0.32 and 0.68. The comment above these constants says that each pair must add up to 1 and must be changed together. Nothing in the code enforces that, so the rule holds only as long as everyone who tunes the screen reads the comment and does the sum.

The reason for the rule is visible in the transition switch. Both bar stages return a signal of strength 1 and density 1, and so does the rising stage when it follows a finished calibration. A density that ended anywhere else at full strength would therefore jump when one stage gives way to the next. The upper end is not a matter of taste for any one effect. The only real choice in each pair is the density at zero strength, and the gain just repeats it in another form.

A concrete slip shows the cost. Suppose someone wants a denser start for the rising static and sets kRisingDensityBase to 0.7 without touching the gain. At strength 1 the present expression gives 0.7 plus 0.42, which is 1.12, although CarrierSignal documents its density as 0 to 1. The bar stage that follows then drops it back to 1. The code compiles without complaint, and whether the slip is noticed depends on the tests and on a careful eye.

The two text pulses have a related problem. searchingTextAlpha remaps the sine to 0..1 first, so its base of 0.45 is the lowest alpha, and base plus swing, 0.8, is the highest. acquiredTextAlpha uses the raw sine, so its base of 0.82 is the middle, and the limits are 0.64 and 1. The constants carry parallel names, Base and Swing, but mean different things in the two functions. A reader who copies the reasoning from one to the other gets the wrong limits.

I want the constants to say what appears on the screen. For the static, I keep one number per effect, the density at zero strength, and share a single full density of 1. For the text, I keep the lowest alpha, the highest alpha and the rate in a small TextPulse record. The gains and swings then follow from these values, so there is no second number that can fall out of step with the first.

The arithmetic goes into two helpers in the anonymous namespace. carrierSignalAt takes a strength and the faint density and interpolates toward full density, and pulseAlpha takes a TextPulse and the elapsed seconds. Both use std::lerp from cmath, which is already included. I prefer it to writing out low plus the difference times x, because for finite ends std::lerp returns exactly the first end at 0 and exactly the second at 1. That preserves the promise in the present comment that the density is exactly 1 at full strength.

I considered keeping the pairs and adding a static_assert that each sums to 1. That would catch the slip, but it would still ask for two edits per change, and it would compare float sums of decimal constants for equality, which is fragile. For the densities, removing the redundant number is simpler than guarding it. For the pulses both limits are real choices, so there a compile-time check does make sense: the low alpha must not lie below 0 or above the high one, and the high one must not exceed 1.

The results stay the same apart from possible rounding. At strength 0.5 the rising static has density 0.58 plus 0.21, which is 0.79, and interpolating halfway from 0.58 to 1 also gives 0.79. At strength 0 the calibration density is still 0.15, so the remark that the strength alone decides whether anything is drawn remains true and stays beside that function. I drop the number from the remark, because the constant now states it directly.

The text lines work out the same way. At 0 seconds the searching pulse sits midway between 0.45 and 0.8, which is 0.625, and the acquired pulse sits midway between 0.64 and 1, which is 0.82. With the sine at 1, the alphas are 0.8 and 1, and with the sine at -1 they are 0.45 and 0.64. Since the remapped sine stays within 0..1 and std::lerp is monotonic, the alpha cannot leave its limits, however the record is tuned.

Rounding is the one difference a caller could measure. An intermediate density or alpha may differ in its last bits, because the gain is now a float subtraction instead of its own literal. The existing alpha checks allow a tolerance of 1e-5, far above that. The density checks probably use a similar tolerance, and the values at strength 0 and 1 are exact in any case. If a strength outside 0..1 ever arrived, std::lerp would continue the same straight line as the present formula, so I add no clamp.

Nothing changes for the callers. The screen still calls the same functions with the same arguments, and it still passes the client clock to both text functions. The handover from a finished calibration keeps its early return of full strength and density, ahead of the eased value. With the local variables gone, the rising and fading cases no longer need their own braces, which leaves the switch a little easier to read.

The tests already pin the searching pulse at its middle and both limits, and the acquired pulse at its middle and its upper limit. The case I would still want covered is the lower limit of the acquired pulse: at minus pi over 16 seconds it should be 0.64. For the static, the useful checks are density 1 at full strength in the rising and fading stages, and the faint densities of 0.58 and 0.32 as the strength reaches 0. These values hold before and after the rework, so they guard the look rather than the formula.

@@ -18,19 +18,46 @@
 
 // The static swells over this many last seconds of a route calibration.
 constexpr float kCalibrationSwellSeconds = 5.0f;
-// In each of these three pairs base and gain add up to 1, so the density reaches exactly 1 at full
-// strength. Change them together.
-constexpr float kCalibrationDensityBase = 0.15f, kCalibrationDensityGain = 0.85f;
-constexpr float kRisingDensityBase = 0.58f, kRisingDensityGain = 0.42f;
-constexpr float kFadingDensityBase = 0.32f, kFadingDensityGain = 0.68f;
+// The density of each static at strength 0. At full strength they all reach the full density, which
+// the bar stages draw too, so the picture does not jump from one stage to the next.
+constexpr float kCalibrationFaintDensity = 0.15f;
+constexpr float kRisingFaintDensity = 0.58f;
+constexpr float kFadingFaintDensity = 0.32f;
+constexpr float kFullDensity = 1.0f;
 constexpr float kCentreLineFalloff = 2.4f;
-constexpr float kSearchingPulseRate = 4.0f, kSearchingAlphaBase = 0.45f,
-                kSearchingAlphaSwing = 0.35f;
-constexpr float kAcquiredFlickerRate = 8.0f, kAcquiredAlphaBase = 0.82f,
-                kAcquiredAlphaSwing = 0.18f;
+
+// A text line whose alpha swings as a sine between two limits.
+struct TextPulse {
+    float lowAlpha;
+    float highAlpha;
+    float rate;  // radians per second
+
+    constexpr bool valid() const {
+        return 0.0f <= lowAlpha && lowAlpha <= highAlpha && highAlpha <= 1.0f;
+    }
+};
+
+// The searching line swings once in about 1.6 seconds, the acquired line twice as fast.
+constexpr TextPulse kSearchingPulse{0.45f, 0.8f, 4.0f};
+constexpr TextPulse kAcquiredPulse{0.64f, 1.0f, 8.0f};
+static_assert(kSearchingPulse.valid(), "the searching alphas must lie in order within 0..1");
+static_assert(kAcquiredPulse.valid(), "the acquired alphas must lie in order within 0..1");
 
 float clampUnit(float x) {
     return std::clamp(x, 0.0f, 1.0f);
+}
+
+// The static at a strength: its density runs from `faintDensity` at strength 0 to the full density
+// at strength 1. std::lerp returns both ends exactly.
+CarrierSignal carrierSignalAt(float strength, float faintDensity) {
+    return {strength, std::lerp(faintDensity, kFullDensity, strength)};
+}
+
+// The sine is remapped to 0..1 first, so the alpha is midway between the limits at 0 seconds and
+// never leaves them.
+float pulseAlpha(const TextPulse& pulse, float elapsedSeconds) {
+    const float swing = 0.5f + 0.5f * std::sin(pulse.rate * elapsedSeconds);
+    return std::lerp(pulse.lowAlpha, pulse.highAlpha, swing);
 }
 
 }  // namespace
@@ -49,28 +76,23 @@
 }
 
 CarrierSignal calibrationCarrierSignal(const GameClient* client) {
-    const float a = calibrationSignalStrength(client);
-    // The density starts at 0.15 even at zero strength; the strength alone decides whether
-    // anything is drawn.
-    return {a, kCalibrationDensityGain * a + kCalibrationDensityBase};
+    // The density is above 0 even at zero strength; the strength alone decides whether anything
+    // is drawn.
+    return carrierSignalAt(calibrationSignalStrength(client), kCalibrationFaintDensity);
 }
 
 CarrierSignal transitionCarrierSignal(const GameClient* client) {
     const float t = client->zoneTransitionTimer;
     switch (client->zoneTransitionState) {
-        case kTransitionSignalRising: {
+        case kTransitionSignalRising:
             // A finished calibration hands over a carrier already at full strength.
             if (client->transitionFromCalibration) return {1.0f, 1.0f};
-            const float a = easeTransition(kTransitionSignalRising, t);
-            return {a, kRisingDensityBase + kRisingDensityGain * a};
-        }
+            return carrierSignalAt(easeTransition(kTransitionSignalRising, t), kRisingFaintDensity);
         case kTransitionBarsClosing:
         case kTransitionBarsOpening:
             return {1.0f, 1.0f};
-        case kTransitionSignalFading: {
-            const float a = easeTransition(kTransitionSignalFading, t);
-            return {a, kFadingDensityBase + kFadingDensityGain * a};
-        }
+        case kTransitionSignalFading:
+            return carrierSignalAt(easeTransition(kTransitionSignalFading, t), kFadingFaintDensity);
         // The remaining stages have no static: a default signal has strength 0.
         default:
             return {};
@@ -94,17 +116,11 @@
 }
 
 float searchingTextAlpha(float elapsedSeconds) {
-    // The sine is remapped to 0..1 first, so the alpha runs from 0.45 to 0.8, once in about 1.6
-    // seconds.
-    return kSearchingAlphaBase +
-           kSearchingAlphaSwing * (0.5f + 0.5f * std::sin(kSearchingPulseRate * elapsedSeconds));
+    return pulseAlpha(kSearchingPulse, elapsedSeconds);
 }
 
 float acquiredTextAlpha(float elapsedSeconds) {
-    // Here the raw sine swings both ways around the base, from 0.64 to 1. A larger swing would
-    // need a lower base to keep the alpha within 1.
-    return kAcquiredAlphaBase +
-           kAcquiredAlphaSwing * std::sin(kAcquiredFlickerRate * elapsedSeconds);
+    return pulseAlpha(kAcquiredPulse, elapsedSeconds);
 }
 
 }  // namespace halcyra
